The tests barely check the way from the machine's zone setting to its Windows zone name. `get_timezone_windows` is tried with `Etc/UTC` alone, so a leading colon, a zoneinfo path or a zone known by a newer name could break there unnoticed. Nothing shows that two links to the same zone find each other, or that a zone read from the zone file or the localtime link reaches a name. Please cover these cases. `TZ` should be put back however a case ends, and a failing source row should tell which file and link it used.

The machine's Windows zone name is the product of several steps: an identifier is read from `TZ`, from a zone file or from the localtime link, it is looked up in the table, and if the table lacks it, the zone's other names are tried. The steps have checks of their own, but the chain as a whole is exercised with one input. The `TimezoneWindows` test sets `TZ` to `Etc/UTC`, expects `get_tzid` to return the same text, and expects `get_timezone_windows` to return `UTC`.

That input is about the easiest one available. `Etc/UTC` has no colon to strip and no path to shorten. If `get_timezone_windows` stopped using the cleaned identifier and passed the raw variable on, this test would still pass, because the raw and the cleaned text are identical.

So I want the process-level test to take several values of `TZ`. The ones I choose are built from spellings and zones whose results are already known. `:Europe/Berlin` carries the leading colon, and `/usr/share/zoneinfo/right/America/Chicago` carries the path and the `right/` prefix. `Asia/Kolkata` is the zone whose older name, `Asia/Calcutta`, is the usual one in the CLDR table, so it probably needs the alias step. `Etc/UTC` stays as the first case with both of its expectations.

Take the Chicago path as an example. Today no process-level check uses it; the nearest check is the row for `Asia/Seoul`, which stops at `tzid_from`. With the new case, `get_tzid` has to give `America/Chicago` and `get_timezone_windows` has to give `Central Standard Time`. If the prefix survived, the first expectation would show the wrong identifier and the second would probably show a wrong or empty name, so the two together tell at which step things went wrong.

Several cases make the present handling of `TZ` awkward. The test saves the old value, sets the new one and restores it by hand at the end, and its own comment explains that ASSERT is avoided because an early return would skip the restoring. An exception thrown by either function would skip it too, and later tests in the same process would then run with a foreign zone. A small class that sets `TZ` in its constructor and restores it in its destructor removes that condition.

The class has to keep two details. The old value must be copied before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also be told apart from an empty one, because restoring an unset `TZ` as an empty string would change the environment. A `std::optional<std::string>` expresses that difference directly, and `std::filesystem` is already in use, so the language level allows it. Copying the guard would restore the variable twice, so I delete the copy operations.

I prefer a parameterised suite to a loop here because each value of `TZ` then gets its own guard and its own result. Each case has a plain `name` that `PrintTo` writes, so a path with slashes does not end up as the label of a test. I considered a row with an unset `TZ`, but its result would depend on the machine that runs the test, which is what the comment about fixing the process zone wants to avoid.

The suite does assume that `get_tzid` reads the environment at each call and does not remember its first answer. The header promises nothing either way, but it describes `tzid_from` as the same function with given sources, so a remembered identifier is unlikely.

The alias step deserves a sharper check of its own. A tzdata line names a target and one alias, so two aliases of one target are never mentioned together. For `GB` to find an entry stored under `Europe/Belfast`, the search must go from `GB` up to `Europe/London` and down again to the other link. `TimeZoneAliases::other_names` is documented to return every other name of the zone, so this must work, and it is the sort of case that a search in one direction would miss.

With a table that lists `Europe/Belfast` as `GMT Standard Time`, both `GB` and `Europe/London` must therefore give `GMT Standard Time`. A search that went only from a target to its links would find the name for `Europe/London` and return an empty string for `GB`. In the same test I give `Japan` and its target `Asia/Tokyo` different names, `Own Name` and `Tokyo Standard Time`. Each must return its own, which pins that other names are tried only when the identifier itself is not listed.

For the shipped table I add `Asia/Calcutta` beside `Asia/Kolkata`. Both name the same zone, so they must both give `India Standard Time`, whichever of the two the table uses. I leave out older spellings such as those under `US/`, because some systems ship them separately and the test would then depend on the installed packages.

The zone file and the localtime link cannot be steered through `get_timezone_windows`, since it takes no arguments. `tzid_from` accepts both paths, so I can join it to `windows_name_of` with a private table and link file. `TZ` gives `Asia/Kolkata`, the file gives `Asia/Kathmandu` and the link gives `GB`, and the table lists these zones as `Asia/Calcutta`, `Asia/Katmandu` and `Europe/London`. The expected names are all different, so a result from the wrong source cannot pass by accident. The link target is relative and need not exist, just as in the test for the order of the sources.

That order test also has a weak failure message. Its rows with a null `tz` all print `(no TZ)`, although one should come from the zone file and another has no source at all, and the row with an empty `tz` prints nothing useful. Adding the file and the link to the message tells them apart. I also add two rows: an empty `TZ` with both sources present must give `America/New_York`, and so must an unset `TZ` when the link is missing. They show that an empty value falls back to the file first, and that the file is enough without the link.

Nothing in the program has to change for this, because the expected values follow from the documented behaviour and from results the tests already rely on. The introductory comment should mention how the cases for the machine's own zone treat `TZ`, since that rule matters to whoever writes the next one.

@@ -4,6 +4,7 @@
  * alone or with aliases for those the table lacks. A few use the process environment and the
  * resources folder of the build instead. The rest cover what surrounds the lookup: offsets written
  * as Etc/GMT names, the places an identifier is read from, and the choice of resources folder.
+ * Cases for the machine's own zone set TZ through ScopedTz, which puts the old value back.
  */
 #include "broker_client_tools/resources_path.h"
 #include "broker_client_tools/windows_time_zone.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,31 @@
            "<windowsZones><mapTimezones otherVersion=\"1\">" +
            zones + "</mapTimezones></windowsZones></supplementalData>\n";
 }
+
+// Gives TZ a value for the life of the object and then restores what was there before, also when
+// a test returns early or throws. A TZ that was unset is unset again, not left empty.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        setenv("TZ", value, 1);
+    }
+    ~ScopedTz()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(WindowsZoneTable, MapsEveryIdentifierOfAnEntry)
 {
@@ -133,6 +161,29 @@
     EXPECT_EQ(log.detailed(), (std::vector<std::string>{line, line}));
 }
 
+// GB and Europe/Belfast are both links to Europe/London and the table lists only the second, so
+// the search for GB has to go up to the target and down again. Japan and its target each have an
+// entry, and an identifier's own entry counts before those of its other names.
+TEST(TimeZoneAliases, LinksOfOneTargetAreFoundThroughEachOther)
+{
+    TempFolder dir;
+    dir.write("windows_zones.xml",
+              table_xml("<mapZone other=\"GMT Standard Time\" type=\"Europe/Belfast\"/>"
+                        "<mapZone other=\"Own Name\" type=\"Japan\"/>"
+                        "<mapZone other=\"Tokyo Standard Time\" type=\"Asia/Tokyo\"/>"));
+    const std::string links = dir.write("tzdata.zi", "L Europe/London Europe/Belfast\n"
+                                                     "L Europe/London GB\n"
+                                                     "L Asia/Tokyo Japan\n");
+    WindowsZoneTable table;
+    ASSERT_TRUE(table.load(dir.folder()));
+    TimeZoneAliases aliases;
+    aliases.load(links);
+    EXPECT_EQ(windows_name_of(table, aliases, "GB"), "GMT Standard Time");
+    EXPECT_EQ(windows_name_of(table, aliases, "Europe/London"), "GMT Standard Time");
+    EXPECT_EQ(windows_name_of(table, aliases, "Japan"), "Own Name");
+    EXPECT_EQ(windows_name_of(table, aliases, "Asia/Tokyo"), "Tokyo Standard Time");
+}
+
 // An L line gives the target first and the link name second. Asia/Kolkata is not in the table but
 // its link Asia/Calcutta is, so the search has to go from a target to its other names. A line with
 // only one name adds nothing.
@@ -167,29 +218,48 @@
     // The CLDR table is copied into the build tree's resources folder.
     EXPECT_EQ(tzid_to_windows("Europe/Berlin"), "W. Europe Standard Time");
     EXPECT_EQ(tzid_to_windows("America/Chicago"), "Central Standard Time");
+    // Two names of one zone: whichever of them the table lists, both have to be found.
     EXPECT_EQ(tzid_to_windows("Asia/Kolkata"), "India Standard Time");
+    EXPECT_EQ(tzid_to_windows("Asia/Calcutta"), "India Standard Time");
     // Etc/GMT names count hours west as positive, so GMT+5 is five hours behind UTC.
     EXPECT_EQ(tzid_to_windows("Etc/GMT+5"), "SA Pacific Standard Time");
     EXPECT_EQ(tzid_to_windows("Etc/GMT-5:30"), "");
     EXPECT_EQ(tzid_to_windows("Nowhere/Special"), "");
 }
 
-TEST(TimezoneWindows, UtcMachineGetsAName)
+// One value of TZ, the identifier read from it and the Windows name this identifier leads to.
+struct LocalZoneCase {
+    const char* name;
+    const char* tz;
+    const char* tzid;
+    const char* windows;
+};
+
+class TimezoneWindows : public ::testing::TestWithParam<LocalZoneCase> {};
+
+TEST_P(TimezoneWindows, NamesTheZoneOfTheProcess)
 {
     // The process zone is fixed here so that the answer does not depend on
     // the machine running the test.
-    const char* old = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned. The checks below are
-    // EXPECT and not ASSERT, since an early return would skip restoring TZ for later tests.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Etc/UTC", 1);
-    EXPECT_EQ(get_tzid(), "Etc/UTC");
-    EXPECT_EQ(get_timezone_windows(), "UTC");
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-}
+    const ScopedTz zone(GetParam().tz);
+    EXPECT_EQ(get_tzid(), GetParam().tzid);
+    EXPECT_EQ(get_timezone_windows(), GetParam().windows);
+}
+
+void PrintTo(const LocalZoneCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The colon and the zoneinfo path must be gone before the table is asked, or no name is found.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimezoneWindows,
+    ::testing::Values(
+        LocalZoneCase{"Utc", "Etc/UTC", "Etc/UTC", "UTC"},
+        LocalZoneCase{"LeadingColon", ":Europe/Berlin", "Europe/Berlin", "W. Europe Standard Time"},
+        LocalZoneCase{"ZoneinfoPath", "/usr/share/zoneinfo/right/America/Chicago",
+                      "America/Chicago", "Central Standard Time"},
+        LocalZoneCase{"NewerName", "Asia/Kolkata", "Asia/Kolkata", "India Standard Time"}));
 
 // Offsets are in seconds and positive to the west, the same sign the Etc names use: 18000 / 3600
 // gives +5, and -3600 gives -1.
@@ -245,9 +315,38 @@
                            Row{"/usr/share/zoneinfo/right/Asia/Seoul", missing, link, "Asia/Seoul"},
                            Row{nullptr, zone_file, link, "America/New_York"},
                            Row{"", missing, link, "Europe/Paris"},
+                           Row{"", zone_file, link, "America/New_York"},
+                           Row{nullptr, zone_file, missing, "America/New_York"},
                            Row{nullptr, missing, missing, ""}})
         EXPECT_EQ(tzid_from(row.tz, row.file, row.link), row.expected)
-            << (row.tz ? row.tz : "(no TZ)");
+            << (row.tz ? row.tz : "(no TZ)") << ", file " << row.file << ", link " << row.link;
+}
+
+// Each source names a different zone, and the table lists every one of them under another name.
+TEST(Tzid, ZoneFromEachSourceReachesItsWindowsName)
+{
+    TempFolder dir;
+    dir.write("windows_zones.xml",
+              table_xml("<mapZone other=\"India Standard Time\" type=\"Asia/Calcutta\"/>"
+                        "<mapZone other=\"Nepal Standard Time\" type=\"Asia/Katmandu\"/>"
+                        "<mapZone other=\"GMT Standard Time\" type=\"Europe/London\"/>"));
+    const std::string links = dir.write("tzdata.zi", "L Asia/Kolkata Asia/Calcutta\n"
+                                                     "L Asia/Kathmandu Asia/Katmandu\n"
+                                                     "L Europe/London GB\n");
+    const std::string zone_file = dir.write("timezone", "Asia/Kathmandu\n");
+    const std::string link = dir.folder() + "localtime";
+    ASSERT_EQ(symlink("../usr/share/zoneinfo/GB", link.c_str()), 0);
+    const std::string missing = dir.folder() + "missing";
+    WindowsZoneTable table;
+    ASSERT_TRUE(table.load(dir.folder()));
+    TimeZoneAliases aliases;
+    aliases.load(links);
+    EXPECT_EQ(windows_name_of(table, aliases, tzid_from("Asia/Kolkata", zone_file, link)),
+              "India Standard Time");
+    EXPECT_EQ(windows_name_of(table, aliases, tzid_from(nullptr, zone_file, link)),
+              "Nepal Standard Time");
+    EXPECT_EQ(windows_name_of(table, aliases, tzid_from(nullptr, missing, link)),
+              "GMT Standard Time");
 }
 
 TEST(ResourcesPath, FindsTheFolderHoldingTheZoneTable)
